Several hints cannot be translated from a language file today. A radio group, tab set, tabbed notebook or multi-column list gets its captions, entries or columns translated, but its own Hint key is ignored. The same goes for a control of a class that the walk has no special handling for, such as an edit field. Cool bar buttons get their text from Item0, Item1 and so on, but no hint.

Please have the walk apply Hint to these controls, and Item0.Hint and its successors to the cool bar's sections, so translated programs do not show untranslated hints. Absent keys must change nothing.

The walk tests a component against one class after another, and the first match decides which keys are looked up. CaptionAndHint serves classes that have both properties, and it sets each one only when its own key is found. The classes with rows of their own look up less. The radio group asks for Caption and its items, the tab set for its tabs, the notebook for its pages, and the multi-column list for its columns. None of these four looks up the control's own Hint.

The hint itself is there to be set on these classes. TRadioGroup derives from TGroupBox, and both TTabSet and TTabbedNotebook derive directly from TControl, whose SetHint the notebook's pages already rely on. The cause is therefore only that the rows never ask for the key. A component that matches no row at all leaves the walk without any lookup, so a control with no caption, such as an edit field, is missed in the same way.

The cool bar is a slightly different case. Its loop looks up Item0, Item1 and so on, and passes each value to SetText of the section. A TCoolSection2 also has its own SetHint, and the bar takes that hint over while the section is hot. The hint is never stored or copied, so a hint has to be supplied by the running program. A language file is a natural source for it, especially for a bar that shows images without text.

I split the second half of CaptionAndHint into HintOnly, which looks up Hint and sets it when the key is found. CaptionAndHint then calls it, so the key name stands in one place. It stays a template instead of taking a TControl pointer, because a TMenuItem has a SetHint as well but derives directly from TComponent. The order, Caption before Hint, does not change.

The radio group can simply use CaptionAndHint, since it has both setters. That keeps its caption lookup as it is and adds the hint behind it, before the items. The tab set and the notebook have no caption of their own, so they call HintOnly ahead of their loops. For the notebook this key is separate from the page keys: Hint belongs to the notebook, while Tab0.Hint still goes onto the first page.

For the cool bar I use Item0.Hint, which follows the notebook's form of an index, a dot and the property name. The plain Item0 key keeps its meaning as the section's text, so existing files need no change. I do not add a Hint for the bar as a whole. The bar takes over the hot section's hint, so a text written to the bar itself would compete with that, and the section is the better place for it.

The multi-column list needs a little care, because its unit and the forms unit cannot share a translation unit. That is why ListColumnTexts exists apart, and I cannot include the list's class here. When ListColumnTexts answers True, I cast the component to TControl and apply HintOnly to the result. The list is probably a TControl; if it were not, the cast would give nullptr and the row would end as it does now.

The last step of the walk is the general one. A component that no row has handled is cast to TControl, and if that succeeds it gets its Hint. The alternative is a new row for each remaining control class, but each would do the same single lookup and would need its own header. Putting the general step last matters, because otherwise it would take components away from the more specific rows. Components that are not controls fail the cast and are left alone.

Take a cool bar named ToolBar on MainForm, with MAINFORM.TOOLBAR.ITEM0 set to "Open" and MAINFORM.TOOLBAR.ITEM0.HINT set to "Open a file". Today the first section's text becomes "Open" and its hint keeps whatever it had, because the second key is never looked up. Afterwards the text is still "Open" and the hint is "Open a file". If only the hint key is present, only the hint changes.

Take next an edit field named NameEdit on the same form, with MAINFORM.NAMEEDIT.HINT set to "Your name". Today it matches no row, the walk ends, and the entry is not marked Used. Afterwards the final step sets the hint to "Your name". With Apply False the hint stays as it was, but the entry is marked Used, which is how the header describes every found key. This is a visible difference for language files that already hold such keys: they now take effect.

A form is a TControl too, but its own row probably returns before the last step, and I leave that as it is. After loading, Prefix is the form's name and a dot, so a key such as MainForm.Hint could be one of the form's own texts, and turning it into a tooltip would be a surprise. One timing detail also remains for the cool bar: if a section is already hot while a language is applied, its new hint probably appears only when it next becomes hot.

Tests should cover a radio group, a tab set, a notebook, a multi-column list and a plain control, each with a Hint key present and with it absent. The notebook case should set Hint and Tab0.Hint to different texts and check that they do not mix. The cool bar case should check text and hint separately, including a section with only one of its two keys. One case with Apply False should check that the hint is unchanged while the entry is marked Used.

@@ -7,6 +7,9 @@
  * its buffer. CoolBarTexts and ListColumnTexts handle two of those classes on their own and answer
  * False when the component is not theirs, so the walk can go on. LoadComponentLanguage starts the
  * walk with an empty prefix.
+ *
+ * A control that matches none of the classes has no texts of its own kind to look up, but its Hint
+ * is still translated. The sections of a cool bar have hints of their own, under "Item<i>.Hint".
  */
 #include "language/RVKLanguageUnitComponents.h"
 
@@ -61,6 +64,14 @@
     {
         if (TranslateProperty("Caption"))
             component->SetCaption(FText);
+        HintOnly(component);
+    }
+
+    // Fits any class with SetHint: for the controls that have no caption, or whose other texts are
+    // looked up by the caller. A template because a menu item has a hint but is no TControl.
+    template <class T>
+    void HintOnly(T* component)
+    {
         if (TranslateProperty("Hint"))
             component->SetHint(FText);
     }
@@ -86,9 +97,15 @@
     TCoolSections2* sections = bar->Sections();
     // The number of sections is taken once, before the loop.
     int count = sections->Count();
-    for (int i = 0; i < count; ++i)
-        if (texts.TranslateProperty(Indexed("Item", i)))
+    // Each section has two keys, for example "Item0" for its text and "Item0.Hint" for its hint.
+    // The bar's own Hint is not looked up, because the bar takes over the hint of its hot section.
+    for (int i = 0; i < count; ++i) {
+        BoundedString item = Indexed("Item", i);
+        if (texts.TranslateProperty(item))
             sections->Items(i)->SetText(texts.Text());
+        if (texts.TranslateProperty(item + ".Hint"))
+            sections->Items(i)->SetHint(texts.Text());
+    }
     return true;
 }
 
@@ -119,8 +136,7 @@
     // Entries are matched by position, so "Item0" is the first entry. The count is read once,
     // before the loop.
     if (auto* group = dynamic_cast<TRadioGroup*>(c)) {
-        if (texts.TranslateProperty("Caption"))
-            group->SetCaption(texts.Text());
+        texts.CaptionAndHint(group);
         int count = group->Items().Count();
         for (int i = 0; i < count; ++i)
             if (texts.TranslateProperty(Indexed("Item", i)))
@@ -128,6 +144,8 @@
         return;
     }
     if (auto* tabSet = dynamic_cast<TTabSet*>(c)) {
+        // One hint for the whole row of tabs; the single tabs have none.
+        texts.HintOnly(tabSet);
         int count = tabSet->Tabs().Count();
         for (int i = 0; i < count; ++i)
             if (texts.TranslateProperty(Indexed("Tab", i)))
@@ -137,6 +155,8 @@
     // Each page has two keys under Tab<i>, for example "Tab0.Caption" and "Tab0.Hint". The caption
     // goes into the Pages list and the hint onto the page object itself.
     if (auto* notebook = dynamic_cast<TTabbedNotebook*>(c)) {
+        // The notebook's own hint, under "Hint", is apart from the hints of its pages.
+        texts.HintOnly(notebook);
         int count = notebook->Pages().Count();
         for (int i = 0; i < count; ++i) {
             BoundedString tab = Indexed("Tab", i);
@@ -182,8 +202,12 @@
                 return false;
             text = texts.Text();
             return true;
-        }))
-        return;
+        })) {
+        // The list's class cannot be named in this file, so its hint is set through TControl.
+        if (auto* list = dynamic_cast<TControl*>(c))
+            texts.HintOnly(list);
+        return;
+    }
     // The open and the save dialog take the same two texts, stored straight into their
     // fields.
     if (auto* dialog = dynamic_cast<TSystemOpenDialog*>(c)) {
@@ -200,6 +224,10 @@
             dialog->Title = texts.Text();
         return;
     }
+    // No row matched. Any other control, for example an edit field, can still have a hint. This must
+    // stay the last step, since most of the classes above are controls too.
+    if (auto* control = dynamic_cast<TControl*>(c))
+        texts.HintOnly(control);
 }
 
 } // namespace
